The tests that run the real-reader drivers through the library describe the TCP side and the serial side twice. The two channels in the mirdo.ini text are near-identical hand-written blocks, and the serial bench is built differently from the TCP one. Each echo check depends on a status variable shared between exchanges, and the version entries are picked out at fixed offsets. Please state each shared shape once, so that a channel's own values stand out and the two halves cannot drift apart. The mirdo.ini text must stay byte for byte the same, and every existing check must remain.

The duplication starts in Configuration. The text for Canal1 and the text for Canal2 have the same sections and the same keys in the same order. They differ in the channel number, the protocol number, the characteristics, the PAD and the reader name. Those five differences are buried in long string literals, so a reader has to compare the blocks character by character to learn what distinguishes the channels. Someone who adds a key to one block can also forget the other.

I put the shape of a channel in one function, SectionsCanal, which takes exactly those five values. Tcanal and Index are both derived from the channel number, because in this configuration each channel's type and index equal that number. Separate parameters for them would suggest a freedom that neither channel uses. NbPAD, NbLAD and LAD stay literal 1 for the same reason. The two Protocole sections stay written out in Configuration: each is one header and one key, and a helper for them would be longer than what it replaces.

The text has to come out byte for byte the same, since the library parses it. For the second channel I pass 2, 5, the serial characteristics, 3 and SERLECT. The present literals give a Canal2 header, then Tcanal=2, Index=2, Protocole=5, NbPAD=1 and the characteristics, then the Canal2.PAD1 section with PAD=3 and NbLAD=1, then Canal2.PAD1.LAD1 with LAD=1 and NomLAD=SERLECT. The new function produces the same lines in the same order, each ending in a newline. With 1, 4, 0 and TCPLECT it likewise reproduces the first block, so NbCanaux=2 still matches what follows it.

The remark that the characteristics text is copied as it is, and so must stay on one line, belongs where the copying happens. It moves to the comment of SectionsCanal. The explanation of how Canal1 and Canal2 reach their drivers through Protocole4 and Protocole5 stays in Configuration, because that is still where the protocol numbers are chosen.

The second asymmetry is in Installation. The TCP bench is a plain member, but the serial bench sits behind a unique_ptr, and the only reason is that its settings need adresse set to true before the bench is built. That detail leaks into the tests, which write inst.tcp with a dot and inst.serie with an arrow. A small function that returns the settings with the address byte lets the serial bench be an ordinary member with a default initialiser, like its neighbour.

I considered naming the fields inside the braces of ReglagesServeur instead, but designated initialisers need C++20, and I do not want this file to depend on that. Positional initialisation would mean spelling out the fields that come before adresse, which is fragile. Passing a temporary is safe here, because the TCP bench already does so, and Banc keeps a server and a pty rather than a reference to the settings.

The lifetimes need care, because both benches start things that run. Today rep and tcp are built as members and the serial bench is built in the constructor body. With serie declared after them, the construction order is still directory, TCP bench, serial bench. The constructor body then runs with all three ready, so it can call Texte on both benches and write mirdo.ini. Destruction runs in reverse of declaration: the serial bench goes first and the directory last, as now. The COM number 7 is still passed unchanged.

The third repetition is in the echo checks. Echanger returns the reply and writes the status through a pointer, so each echo takes two statements tied together by a variable declared at the top of the test. Reading the second statement means knowing which call last wrote statut. If Echanger returns the status and the reply together, that shared variable disappears. The exchange with the silent reader then becomes a single expectation on the status: for N and a carriage return the test still expects 0x9107, and the reply is still left empty because the status is not CR_OK.

On top of that, VerifierEcho sends a message and expects the same message back with CR_OK. For the TCP session, the present code compares the reply with Ebonjour and its carriage return, then compares statut with CR_OK. The new function makes both comparisons with the same values in the same order, and the serial session does the same with Esalut. Writing the message once also removes the chance of sending one text and expecting another.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE carrying the session number makes up for that, because the two sessions are distinct. I use the session number and not the message, because the messages end in a carriage return, which would garble the output on a terminal. The expectations stay non-fatal, as they are today, so a failed TCP echo still lets the serial one run.

I leave the two ouvrirSession calls as they are, although they also look alike. They are ASSERT checks, and an ASSERT inside a helper would leave the helper and not the test, so the test would carry on with a session that was never opened. Keeping that guarantee would take an extra check after each call, which is no simpler than two plain lines.

The last repetition is in the lireVersion check. It copies four characters from offset 4 and four more from offset 12, which are the same expression for entries 0 and 1 of an eight-byte table. A loop over nombre states the layout once. For entry 0 it reads at 8 times 0 plus 4, which is 4, and for entry 1 at 8 times 1 plus 4, which is 12, so versions holds the same eight characters in the same order. The loop runs after the assertion that nombre is 2, so it reads at most 16 of the 32 bytes in table. The searches for TCP1 and SER1 stay and still accept either order.

No new cases are needed, because the existing checks already pin the outcome. The echoes and the 0x9107 status go through both channels' definitions, and DerniereAdresse must still be 3, which ties the PAD passed for Canal2 to what the serial reader receives. What deserves a careful look is the generated mirdo.ini, since a missing newline between two sections would probably show up as a configuration status at initMirdo or when a session is opened, far from its cause.

@@ -14,56 +14,80 @@
 namespace mirdo::test {
 namespace {
 
+// The sections of the channel whose type and index are both `numero`, with one PAD and one LAD.
+// The characteristics text is copied as it is, so it must stay on one line.
+std::string SectionsCanal(int numero, int protocole, const std::string &caracteristiques, int pad,
+                          const std::string &lecteur)
+{
+    const std::string n = std::to_string(numero);
+    return "[Canal" + n + "]\nTcanal=" + n + "\nIndex=" + n +
+           "\nProtocole=" + std::to_string(protocole) +
+           "\nNbPAD=1\nCaracteristiques=" + caracteristiques + "\n[Canal" + n +
+           ".PAD1]\nPAD=" + std::to_string(pad) + "\nNbLAD=1\n[Canal" + n +
+           ".PAD1.LAD1]\nLAD=1\nNomLAD=" + lecteur + "\n";
+}
+
 // Channel 1 (type 1) on pilote_tcp: reader TCPLECT on PAD 0. Channel 2
 // (type 2) on pilote_serie: reader SERLECT on PAD 3, with an address byte.
 std::string Configuration(const std::string &tcp, const std::string &serie,
                           const std::string &piloteTcp, const std::string &piloteSerie)
 {
     // Each channel reaches its driver through its protocol number: Canal1 through Protocole4 to
-    // the TCP driver, Canal2 through Protocole5 to the serial one. The characteristics text is
-    // copied as it is, so it must stay on one line.
-    return "[CONFIG]\nNbCanaux=2\n"
-           "[Canal1]\nTcanal=1\nIndex=1\nProtocole=4\nNbPAD=1\nCaracteristiques=" +
-           tcp +
-           "\n"
-           "[Canal1.PAD1]\nPAD=0\nNbLAD=1\n[Canal1.PAD1.LAD1]\nLAD=1\nNomLAD=TCPLECT\n"
-           "[Canal2]\nTcanal=2\nIndex=2\nProtocole=5\nNbPAD=1\nCaracteristiques=" +
-           serie +
-           "\n"
-           "[Canal2.PAD1]\nPAD=3\nNbLAD=1\n[Canal2.PAD1.LAD1]\nLAD=1\nNomLAD=SERLECT\n"
-           "[Protocole4]\nNomLib=" +
-           piloteTcp + "\n[Protocole5]\nNomLib=" + piloteSerie + "\n";
+    // the TCP driver, Canal2 through Protocole5 to the serial one.
+    return "[CONFIG]\nNbCanaux=2\n" + SectionsCanal(1, 4, tcp, 0, "TCPLECT") +
+           SectionsCanal(2, 5, serie, 3, "SERLECT") + "[Protocole4]\nNomLib=" + piloteTcp +
+           "\n[Protocole5]\nNomLib=" + piloteSerie + "\n";
 }
 
-// Both benches and the configuration that points at them. The directory and the TCP bench are
-// members built before the constructor body; the serial bench waits for its settings, so it is
-// made there through a pointer. Members are destroyed in reverse, the directory last.
+// The settings of a reader server whose requests start with an address byte.
+ReglagesServeur AvecAdresse()
+{
+    ReglagesServeur reglages;
+    reglages.adresse = true;
+    return reglages;
+}
+
+// Both benches and the configuration that points at them. The directory and the benches are
+// members, built before the constructor body that writes the configuration from them. Members
+// are destroyed in reverse, the directory last.
 struct Installation {
     Installation()
     {
-        ReglagesServeur adresse;
-        adresse.adresse = true;
-        serie = std::make_unique<Banc>(Sorte::Serie, adresse, 7);
         // The arguments are evaluated before the call, so both drivers are in place before
         // mirdo.ini names them.
-        rep.Ecrire("mirdo.ini", Configuration(tcp.Texte("FIN=0D T=200"), serie->Texte("ADR FIN=0D"),
+        rep.Ecrire("mirdo.ini", Configuration(tcp.Texte("FIN=0D T=200"), serie.Texte("ADR FIN=0D"),
                                               rep.InstallerPilote("pilote_tcp"),
                                               rep.InstallerPilote("pilote_serie")));
     }
     RepertoireClient rep;
     Banc tcp{Sorte::Tcp, ReglagesServeur{}};
-    std::unique_ptr<Banc> serie;
+    Banc serie{Sorte::Serie, AvecAdresse(), 7};
 };
 
-// Sends one message on a session already under exclusivity and returns the reply, empty when the
-// status is not CR_OK. The message is taken by value because the call wants a writable buffer.
-std::string Echanger(const BibliothequeClient &lib, uint16_t session, std::string message,
-                     uint16_t *statut)
+// What an exchange answered; the reply is empty when the status is not CR_OK.
+struct Resultat {
+    uint16_t statut;
+    std::string reponse;
+};
+
+// Sends one message on a session already under exclusivity. The message is taken by value because
+// the call wants a writable buffer.
+Resultat Echanger(const BibliothequeClient &lib, uint16_t session, std::string message)
 {
     uint32_t lgMessage = static_cast<uint32_t>(message.size()), lgReponse = 32;
     char reponse[32] = {};
-    *statut = lib->echange(session, 0, &message[0], &lgMessage, reponse, &lgReponse);
-    return std::string(reponse, *statut == CR_OK ? lgReponse : 0);
+    const uint16_t statut =
+        lib->echange(session, 0, &message[0], &lgMessage, reponse, &lgReponse);
+    return {statut, std::string(reponse, statut == CR_OK ? lgReponse : 0)};
+}
+
+// Expects the session's reader to send the message back unchanged.
+void VerifierEcho(const BibliothequeClient &lib, uint16_t session, const std::string &message)
+{
+    SCOPED_TRACE("session " + std::to_string(session));
+    const Resultat resultat = Echanger(lib, session, message);
+    EXPECT_EQ(resultat.reponse, message);
+    EXPECT_EQ(resultat.statut, CR_OK);
 }
 
 TEST(ClientLecteursReels, LesDixAppelsSurUnCanalTcpEtUnCanalSerie)
@@ -71,11 +95,11 @@
     // Built before the library, so the unload happens while both readers are still there.
     Installation inst;
     ASSERT_EQ(inst.tcp.Faute(), "");
-    ASSERT_EQ(inst.serie->Faute(), "");
+    ASSERT_EQ(inst.serie.Faute(), "");
     BibliothequeClient lib;
     ASSERT_TRUE(lib.Charger());
     EXPECT_EQ(lib->initMirdo(0, 0), CR_OK);
-    uint16_t tcp = 0, serie = 0, statut = 0, x = 0;
+    uint16_t tcp = 0, serie = 0, x = 0;
     uint8_t lad = 0;
     ASSERT_EQ(lib->ouvrirSession("APPLI", "TCPLECT", &tcp, &lad), CR_OK);
     ASSERT_EQ(lib->ouvrirSession("APPLI", "SERLECT", &serie, &lad), CR_OK);
@@ -84,15 +108,12 @@
     const std::string liste = std::to_string(tcp) + ":3," + std::to_string(serie) + ":3";
     char appli[17], lecteur[9];
     ASSERT_EQ(lib->debutExclusivite(liste.c_str(), appli, lecteur, &x), CR_OK);
-    EXPECT_EQ(Echanger(lib, tcp, "Ebonjour\r", &statut), "Ebonjour\r");
-    EXPECT_EQ(statut, CR_OK);
-    EXPECT_EQ(Echanger(lib, serie, "Esalut\r", &statut), "Esalut\r");
-    EXPECT_EQ(statut, CR_OK);
+    VerifierEcho(lib, tcp, "Ebonjour\r");
+    VerifierEcho(lib, serie, "Esalut\r");
     // The address byte seen by the serial reader is the PAD=3 of Canal2.
-    EXPECT_EQ(inst.serie->serveur().DerniereAdresse(), 3);
+    EXPECT_EQ(inst.serie.serveur().DerniereAdresse(), 3);
     // A reader that does not answer: the driver's own status, unchanged.
-    Echanger(lib, tcp, "N\r", &statut);
-    EXPECT_EQ(statut, 0x9107);
+    EXPECT_EQ(Echanger(lib, tcp, "N\r").statut, 0x9107);
     char contexte[4] = "abc";
     uint16_t taille = 3;
     ASSERT_EQ(lib->ecritContexte(2, serie, contexte, &taille), CR_OK);
@@ -110,10 +131,11 @@
     uint8_t table[32] = {};
     ASSERT_EQ(lib->lireVersion(version, &nombre, table), CR_OK);
     ASSERT_EQ(nombre, 2);
-    // Entries are 8 bytes long with the version at offset 4, hence 4 and 12. Joining the two lets
-    // the searches below pass whichever driver is listed first.
-    std::string versions = std::string(reinterpret_cast<char *>(table + 4), 4) +
-                           std::string(reinterpret_cast<char *>(table + 12), 4);
+    // Entries are 8 bytes long with the version at offset 4. Joining the versions lets the
+    // searches below pass whichever driver is listed first.
+    std::string versions;
+    for (uint16_t i = 0; i < nombre; ++i)
+        versions.append(reinterpret_cast<char *>(table + 8 * i + 4), 4);
     EXPECT_NE(versions.find("TCP1"), std::string::npos) << versions;
     EXPECT_NE(versions.find("SER1"), std::string::npos) << versions;
     // Exclusivity is given back before the sessions it covers are closed.
